The board is laid out at the ground tile's natural size, whatever the size of the screen. On a screen narrower than the eleven columns, or too low for the eight rows, the outer cells lie past the edge and the player cannot see what stands there. Such a board should be shown smaller, evenly in both directions, so that every cell's ground tile area is on the screen. A board that already fits must look as it does today and must not be enlarged. Cell positions inside the board's layer should keep their present values.

The place of the board comes from one expression in `measureBoard`. `boardOrigin` is the centre of cell 0, five cell widths to the left of `w / 2` and four cell heights above `h / 2`, minus the level 1 shift. The screen size only decides where the middle is. Nothing in that expression compares the extent of the board with `w` or `h`, so a board larger than the screen runs past its edges.

With the values in the comment there, `w` = 1024 and `cellWidth` 80, the origin's x is 112 and column 10 is centred at 912, so everything is visible. With `w` = 480 and the same tile, the origin's x is 240 - 400 = -160. Column 0 is then completely off the screen, and column 10, centred at 640, is off the other side. With `h` = 320, a `cellHeight` of 55.2 and no shift, row 0 is centred at 380.8, which is above the top edge.

I see two ways to shrink the board. One is to reduce `cellWidth` and `cellHeight`. That alone only moves the sprites closer together at full size, so I would also have to scale every sprite, including the ones the worker, the robots and the effects create during play. The other is to scale `boardLayer`. The floor pieces are its children, and `loadResources` adds `objectsLayer` to it as well, so one scale covers them all. I choose the layer.

Scaling the layer also keeps `boardOrigin`, `cellWidth` and `cellHeight` as they are. Walking, pushing and robot steps probably all compute in the layer's own coordinates, and those do not change. What still has to be checked is whether any code combines a cell position with a node outside `boardLayer`, because such a node would not follow the scale. The joystick and the HUD are placed as fractions of the screen or built separately, and I leave them alone.

The scale needs to know how far the ground tiles reach from the middle of the screen. `boardReach` takes the centres of the first and the last cell, uses the larger distance on each axis, and adds half a tile. I need the larger one because the board is not symmetrical vertically: there are four rows above the middle row and three below it, and level 1 moves the whole board down by 0.15 h. `scaleToFit` then returns the room divided by the reach when the reach is greater, and exactly 1 otherwise. The smaller of the two axis factors applies to both axes, so tiles keep their proportions.

For the 480 x 320 screen with an 80 x 60 tile, the reach across is 400 + 40 = 440 against a room of 240, which gives about 0.545. The reach upwards is 220.8 + 30 = 250.8 against 160, which gives about 0.638. The width decides. Column 0 is now drawn centred at about 21.8 with its left edge at 0, column 10 is centred at about 458.2 with its right edge at 480, and row 0 is centred at about 280.4. In the layer's coordinates column 0 is still at -160.

Level 1 shows why both vertical directions count. With `w` = 1024, `h` = 400 and the same tile, the shift is 60. The board reaches 190.8 upwards, which fits into 200, but 255.6 downwards, so its lowest tiles end 55.6 below the screen today. The new factor is about 0.782, and the bottom edge of the last row lands at 0.

The layer has to shrink around the middle of the screen, not around a corner. I set its anchor to (0, 0) explicitly and move it by `(1 - scale)` times the middle, so the result does not depend on the anchor a new layer starts with. At a scale of 1 the position is (0, 0) and the transform changes nothing. The values are assigned, not multiplied into the existing ones. That matters because the tutorial calls `clearBoard` and then `buildBoard` on the same layer, and a second pass must give the same scale.

Two limits are deliberate. Only ground tiles are measured, so a tall or lifted object on the top row can still rise above the edge of a board that just fits. If the ground frame is missing and its size is therefore zero, the reach is at most the level 1 shift of 0.15 h, which is less than h / 2, so the scale stays 1.

A test should pin down the 1024 x 768 case with an 80 x 60 tile, where the layer keeps scale 1 and position (0, 0). It should also cover a screen limited by its width, the low level 1 screen limited by its bottom edge, and a rebuild that leaves the scale as it was. For each shrunken board, the corner tiles converted to world space must lie within the screen, while the cell centres keep their unscaled values.

@@ -1,6 +1,7 @@
 // The game screen's resources and board: sheets, background, the board built from the level's table,
-// the worker, and the helpers that turn frame names into sprites and animations. A missing sheet,
-// frame or picture is logged by name and leaves an empty sprite or a plain pause in its place.
+// the worker, and the helpers that turn frame names into sprites and animations. A board too large
+// for the screen is shown smaller, by a scale on its layer. A missing sheet, frame or picture is
+// logged by name and leaves an empty sprite or a plain pause in its place.
 #include "game/play/GameScene.h"
 
 #include "kiln/core/Log.h"
@@ -93,6 +94,26 @@
     }
 }
 
+// How far the board's ground tiles reach from the middle of the screen: x across, y up or down,
+// each for the side that reaches farther. `first` and `last` are the centres of the first and the
+// last cell. The sides differ: the board has more rows above its middle row than below it, and
+// level 1 moves it down.
+kiln::Vec2 boardReach(const kiln::Vec2& first, const kiln::Vec2& last, const kiln::Size& tile,
+                      const kiln::Vec2& middle)
+{
+    const float left = middle.x - first.x;
+    const float right = last.x - middle.x;
+    const float up = first.y - middle.y;
+    const float down = middle.y - last.y;
+    return kiln::Vec2(std::max(left, right) + 0.5f * tile.width, std::max(up, down) + 0.5f * tile.height);
+}
+
+// The scale that brings a reach down to the room there is; 1 when it fits, so nothing is enlarged.
+float scaleToFit(float reach, float room)
+{
+    return reach > room ? room / reach : 1.0f;
+}
+
 } // namespace
 
 // ---- Frames
@@ -229,8 +250,8 @@
 
     buildHud(w, h);
 
-    // boardLayer must exist before buildBoard, because placeCell and placeObject add floor pieces
-    // to it.
+    // boardLayer must exist before buildBoard, because measureBoard scales it to the screen, and
+    // placeCell and placeObject add floor pieces to it.
     boardLayer = kiln::Layer::create();
     addChild(boardLayer);
     // objectsLayer is filled during buildBoard and only then added to boardLayer. It therefore
@@ -257,9 +278,9 @@
 
 // ---- Board
 
-// The board of the current level, in order: the cells' size and the board's place, the grid from
-// the level's table, a sprite on every cell that shows one, the robots' first steps, the worker,
-// and the teleports' glow over whatever stands on them.
+// The board of the current level, in order: the cells' size, the board's place and the scale at
+// which it fits the screen, the grid from the level's table, a sprite on every cell that shows one,
+// the robots' first steps, the worker, and the teleports' glow over whatever stands on them.
 void GameScene::buildBoard(float w, float h)
 {
     // The order matters. Positions need the cell size and origin first. Robots step only once
@@ -287,6 +308,21 @@
     // cellWidth 80, the origin's x is 112 and column 10 sits at 912. Level 1 moves the board down
     // by 0.15 h.
     boardOrigin = kiln::Vec2(w / 2.0f - 5.0f * cellWidth, h / 2.0f + 4.0f * cellHeight - shift);
+
+    // A board that reaches past an edge is shrunk as a whole, through its layer: positions inside
+    // the layer, and the cell size, stay unscaled. With w = 480 and an 80 wide tile the reach is
+    // 440 of 240 points, so the scale is at most 0.545.
+    const kiln::Vec2 middle(w / 2.0f, h / 2.0f);
+    const kiln::Vec2 last(boardOrigin.x + float(COLUMNS - 1) * cellWidth,
+                          boardOrigin.y - float(ROWS - 1) * cellHeight);
+    const kiln::Vec2 reach = boardReach(boardOrigin, last, ground, middle);
+    // One scale for both axes keeps the tiles' proportions.
+    const float scale = std::min(scaleToFit(reach.x, middle.x), scaleToFit(reach.y, middle.y));
+    // Scaled from its lower-left corner and moved so that the middle of the screen stays in place.
+    // Everything is set outright, so a rebuild on the same layer gives the same result.
+    boardLayer->setAnchorPoint(kiln::Vec2(0.0f, 0.0f));
+    boardLayer->setScale(scale);
+    boardLayer->setPosition((1.0f - scale) * middle.x, (1.0f - scale) * middle.y);
 }
 
 void GameScene::loadGrid()
